`hexvane ports` opens every connected port to learn whether it can be opened. Opening toggles the modem lines, which resets some boards, and there is no way to limit that: any argument but `--json` is refused. Let the command take port names (COM number, device path, or `serial:`/`usb:` selector), so that only those ports are listed and opened. Add `--no-open`, which lists ports without opening them and does not claim to know whether they can be opened. A name that leads to no numbered port should fail with the port error code before anything is opened. Output without these arguments stays the same.

For each port whose device is present, the loop in `Ports` calls `ProbePort(f.device)`. The declaration of `ProbePort` says that it opens and closes the device, and that this toggles the modem lines, which resets some boards. So a command that looks like a harmless query can restart every board on the bench, including one that is in the middle of a job.

The user has no way to prevent this today. The argument loop accepts `--json` and passes everything else to `UsageError`. If I type `hexvane ports COM1`, the argument "COM1" is not `--json`, so the answer is the message "unknown option 'COM1'" and the usage exit code. The only listing on offer is the one that opens all present ports.

Two different needs follow from this. One user wants to know whether a particular port can be opened, and accepts that this port is touched. Another wants to see which adapter is which, and wants nothing touched. Names cover the first need and `--no-open` covers the second. They also combine: naming a port together with `--no-open` shows the facts of that port alone.

For the names I want the same vocabulary that `-p` uses: a COM number, a device path, or a selector. The text output already prints `-p` followed by the selectors, so a user should be able to copy one of them back into `ports`. `ResolvePortName` already turns a selector into its one matching device and returns any other text unchanged, and it explains in words why a selector fails. Comparing the typed text with `serialSelector(f)` and `usbSelector(f)` would be shorter, but it would be a second matching rule beside the shared one, and it would lose that explanation.

The COM number has to be checked before that, because `ResolvePortName` treats anything that is not a selector as a device path. I compare the argument with `PortText(f.number)` without regard to case, so "com3" works as well as "COM3". If the number exists but has no device, the reason is "no device has this number". That is more useful than treating "COM3" as a path that leads nowhere.

A device that is recorded but unplugged needs some care. `PortFacts` says that `device` then holds the `[Ports]` entry as written, and such an entry may itself be a selector. Resolving that selector would fail, since no matching board is there now. So I compare the argument with `f.device` directly before resolving anything, and the port still gets its row, with the missing state. A selector that is not written in the table and whose board is unplugged does fail, with the reason that `ResolvePortName` gives.

When the direct comparison finds nothing, I resolve the name, pass the result through `DeviceNode` and compare it with `f.device`, which for a present device is the node with its links resolved. A by-id link therefore finds the same port as the plain device path. Two entries written by hand can lead to the same device, so the lookup returns a list of numbers rather than one, and both rows appear.

The facts and the names should come from the same look at the system. `DescribePorts` takes an optional `SerialSnapshot`, so I take one snapshot and give it to both `DescribePorts` and the name lookup. Otherwise a board plugged in between two looks could satisfy a selector and still be absent from the facts, and the resulting error would be confusing.

The order of work matters as much as the matching. All names are looked up before the loop that probes. If I type `hexvane ports COM1 COM7` and COM7 has no device, the command prints "hexvane: COM7: no device has this number" on stderr and returns `kPortError`, which is 4, and COM1 has not been opened. Handling the names inside the loop could reset COM1 first and only then complain about COM7. The first name that fails ends the command, and stdout stays empty.

`--no-open` raises the question of what to report for a port that nobody tried. A default `PortProbe` has the state `Openable`, so leaving the probe at its default would claim something that was never checked. I hold the probe in a `std::optional` instead, which is empty for a present port that was left alone. An absent port still has its `Missing` probe with "no such device", because finding that out never required opening anything.

In the JSON output, an empty probe means that `state` is left out, and `why` with it. The alternative is a new word such as "unknown" in `state`, but a reader that knows the existing state names would then meet a value it has never seen. A missing key follows the habit this object already has for its optional facts. The comment that promises five keys in each row becomes wrong and has to say four. Without `--no-open` the probe is always set, so `state` is in every row as before, and since `QJsonObject` sorts its keys, inserting it later does not alter the printed line.

In the text output, the third column shows "present, not opened" for such a port. Take a present port with no further facts on `/dev/ttyUSB0` as COM1. Plain `ports` prints "COM1", the padded device and "openable" if the probe succeeds, both now and afterwards. With `--no-open` the same row ends in "present, not opened", and `ProbePort` is not called.

The argument loop must still reject mistakes. An argument that begins with a dash and is neither option remains a usage error with the present message, and so does an empty argument, which could otherwise be taken for a device name. What does change is a plain word: `ports foo` used to be a usage error, and it now gives "no COM number stands for this device" with code 4. The closing hint about no port having a COM number cannot appear when names are given, because each name has by then found at least one port. The help text that describes the command is probably kept elsewhere and would need its own mention of the new arguments.

Tests should pin down that naming one of two virtual boards gives exactly one row, by number in lower case, by device path and by `serial:` selector. They should also check that names given in reverse order or twice still give each port once in COM order, that a bad name returns 4 with empty stdout, and that `--no-open --json` has no `state` for a present port but keeps "missing" for an unplugged one. An unknown option such as `--bogus` should still return the usage code.

@@ -1,5 +1,6 @@
-// hexvane ports: COM1 to COM8, the device each stands for, and whether it
-// can be opened now.
+// hexvane ports [--json] [--no-open] [PORT...]: COM1 to COM8, the device each
+// stands for, and whether it can be opened now. With PORTs, those alone; with
+// --no-open, what is there without opening it.
 
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -11,6 +12,7 @@
 #include "serial/portselector.h"
 
 #include <QJsonObject>
+#include <optional>
 
 namespace {
 
@@ -51,20 +53,76 @@
 #endif
 }
 
+// The numbers a PORT argument stands for: COMn in any case, the device as the facts have it, or a
+// selector or link that leads to that device now. Empty, with why, when there is none.
+QList<int> numbersNamed(const QString &name, const QList<PortFacts> &known,
+                        const SerialSnapshot &snapshot, QString *why)
+{
+    QList<int> found;
+    for (const PortFacts &f : known) {
+        if (name.compare(PortText(f.number), Qt::CaseInsensitive) == 0) {
+            if (!f.device.isEmpty())
+                return {f.number};
+            *why = QStringLiteral("no device has this number");
+            return {};
+        }
+        // An unplugged device is still known by its [Ports] entry, even where that is a selector.
+        if (f.device == name)
+            found << f.number;
+    }
+    if (!found.isEmpty())
+        return found;
+    const QString device = ResolvePortName(name, snapshot, why);
+    if (device.isEmpty())
+        return {};
+    const QString node = DeviceNode(device);
+    for (const PortFacts &f : known)
+        if (f.device == node)
+            found << f.number;
+    if (found.isEmpty())
+        *why = QStringLiteral("no COM number stands for this device");
+    return found;
+}
+
+// Whether the port can be opened; nothing when only opening it could tell and mayOpen is false.
+std::optional<PortProbe> probeOf(const PortFacts &f, bool mayOpen)
+{
+    if (!f.present) // not opened, so the detail is ours to give: "not present: " alone said nothing
+        return PortProbe{PortProbe::Missing, QStringLiteral("no such device")};
+    if (!mayOpen)
+        return std::nullopt;
+    return ProbePort(f.device);
+}
+
+// The third column of the text output.
+QString stateColumn(const std::optional<PortProbe> &probe)
+{
+    if (!probe)
+        return QStringLiteral("present, not opened");
+    return probe->state == PortProbe::Openable ? PortStateName(probe->state) : probe->Text();
+}
+
 } // namespace
 
 namespace cli {
 
-// Gives each known device a number in a local table, asks for the facts of each number, probes the
-// devices that are present and prints one line or object per device.
+// Gives each known device a number in a local table, asks for the facts of each number, picks the
+// ports named (all when none is), probes those that are present unless --no-open is given, and
+// prints one line or object per port.
 int Ports(const QStringList &args)
 {
     bool json = false;
+    bool mayOpen = true;
+    QStringList names;
     for (const QString &arg : args) {
         if (arg == QLatin1String("--json"))
             json = true;
+        else if (arg == QLatin1String("--no-open"))
+            mayOpen = false;
+        else if (arg.isEmpty() || arg.startsWith(QLatin1Char('-')))
+            return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
         else
-            return UsageError(QStringLiteral("unknown option '%1'").arg(arg));
+            names << arg;
     }
     // Numbers come as the window's start-up would give them, in memory only:
     // the command line never writes the settings.
@@ -79,26 +137,40 @@
     // Both ends are included.
     for (int n = kFirstPortNumber; n <= kLastPortNumber; ++n)
         numbers << n;
+    // One look at the system serves both the facts and the names, so the two cannot disagree.
+    const SerialSnapshot snapshot = SerialSnapshot::Take();
+    const QList<PortFacts> known = DescribePorts(numbers, &table, &snapshot);
+    // Every name is looked up before the first port is opened: a mistyped one resets no board.
+    QList<int> wanted;
+    for (const QString &name : names) {
+        QString why;
+        const QList<int> found = numbersNamed(name, known, snapshot, &why);
+        if (found.isEmpty()) {
+            out::Error(name, why);
+            return out::kPortError;
+        }
+        wanted << found;
+    }
     int listed = 0;
-    for (const PortFacts &f : DescribePorts(numbers, &table)) {
+    for (const PortFacts &f : known) {
         // A number that no device stands for gets no row. A device that is recorded but unplugged
         // does get one, with the state for a missing port.
         if (f.device.isEmpty())
             continue;
+        if (!names.isEmpty() && !wanted.contains(f.number))
+            continue;
         ++listed;
-        PortProbe probe;
-        if (f.present)
-            probe = ProbePort(f.device);
-        else // not opened, so the detail is ours to give: "not present: " alone said nothing
-            probe = {PortProbe::Missing, QStringLiteral("no such device")};
+        const std::optional<PortProbe> probe = probeOf(f, mayOpen);
         if (json) {
             QJsonObject row{{QStringLiteral("port"), PortText(f.number)},
                             {QStringLiteral("device"), f.device},
                             {QStringLiteral("present"), f.present},
-                            {QStringLiteral("saved"), !unsaved(table, f.number)},
-                            {QStringLiteral("state"), PortStateName(probe.state)}};
+                            {QStringLiteral("saved"), !unsaved(table, f.number)}};
+            // A present port that --no-open left alone has no state to tell.
+            if (probe)
+                row.insert(QStringLiteral("state"), PortStateName(probe->state));
             // An empty fact leaves its key out instead of writing an empty string, so a reader has
-            // to expect these keys to be absent. The five keys set above are there in each row.
+            // to expect these keys to be absent. The four keys row starts with are always there.
             const auto add = [&row](const char *key, const QString &value) {
                 if (!value.isEmpty())
                     row.insert(QLatin1String(key), value);
@@ -113,8 +185,8 @@
             add("usb_selector", usbSelector(f));
             // For a port that can be opened, the state already says everything, so "why" goes with
             // the other states only.
-            if (probe.state != PortProbe::Openable)
-                add("why", probe.Text());
+            if (probe && probe->state != PortProbe::Openable)
+                add("why", probe->Text());
             out::Json(row);
             continue;
         }
@@ -141,13 +213,13 @@
             QStringLiteral("%1  %2  %3%4")
                 .arg(PortText(f.number), -5)
                 .arg(f.device, -20)
-                .arg(probe.state == PortProbe::Openable ? PortStateName(probe.state) : probe.Text())
+                .arg(stateColumn(probe))
                 .arg(facts.isEmpty() ? QString()
                                      : QStringLiteral("  (") + facts.join(QStringLiteral(", ")) +
                                            QLatin1Char(')')));
     }
     // The hint goes to stderr so that stdout stays empty for a script, and finding no port is
-    // still exit 0.
+    // still exit 0. It is for a plain listing: a PORT that is not found has returned above.
     if (listed == 0 && !json)
         out::Stderr(QStringLiteral("hexvane: no serial port has a COM number yet"));
     return out::kComplete;
